The folder icon tests say that a refused or failed set changes nothing and that a restore removes only desktop.ini, but they barely look at the target folder itself. They check file presence, one file's bytes and the journal, so a changed attribute or a damaged neighbouring file would go unnoticed. Please make these tests compare the target folder before and after the call: its own attributes, and the name, attributes and content of every file in it. This should cover refused sets, the read-only desktop.ini error and a restore that removes desktop.ini. Existing checks must stay.

The tests for refusals, for the read-only desktop.ini and for restoring all make a claim about what stays untouched in the target folder, yet they verify it only in fragments. After the refusal cases, the test checks that desktop.ini does not exist in Target and that the journal is empty. The read-only test checks the bytes of desktop.ini, the absence of messages and the empty journal. The restore test checks that desktop.ini is gone and that keep.txt still exists, without reading keep.txt.

The gap that matters most is attributes, because the journal does not stand in for them. The read-only test shows this by itself: it calls Sys->SetFileAttributes on desktop.ini and still expects an empty journal afterwards. So if SetFolderIcon cleared the read-only bit, or put the system bit on the folder through the same call before failing, the journal check would stay green. The header promises that nothing else is changed when the "Cannot create file" error is thrown, and an attribute is part of that promise.

I could add individual attribute checks to each test, but then each test would again cover only the bits and files somebody thought of. A snapshot taken before the call and compared after it states the claim directly, whatever the difference turns out to be. It also avoids spelling out absolute attribute values for ordinary files and folders, which these tests have no reason to fix. I therefore want a fixture helper, TargetState, that returns a vector of strings: first a line with the folder's own attributes, then one line per file with its name, attributes and bytes. Strings keep the comparison simple, and googletest prints both vectors when they differ.

Directory iteration has no guaranteed order, so the file lines have to be sorted before two snapshots can be compared, which needs the algorithm header. The folder's line goes in front after the sort, so its position is fixed. The helper reads each entry as a file, which is enough here because these tests put only plain files into Target; its comment should say so.

In the refusal test, I write a keep.txt into Target before the loop, so the snapshot has a file to protect, and I compare after each case. Take the case with no category, which returns Failed. If that path set faSysFile on the folder through SetFileAttributes before giving up, the present lines would still see no desktop.ini and an empty journal, and would pass. With the snapshot, the first line differs between the two vectors and the check fails for that case, with c.Dir in the output. Comparing inside the loop rather than after it is what ties the failure to its case. The cases whose path is not Target gain less, but the comparison is harmless there.

For the read-only test, the snapshot has to be taken after SetFileAttributes and before the try block, so that the read-only bit belongs to the expected state. Content "theirs" with the bit removed passes today and would fail afterwards. The existing byte comparison stays, since it says plainly what the file should hold.

The restore differs, because one file is supposed to disappear. Before the restore, Target holds desktop.ini and keep.txt, so the snapshot has three lines: the folder, desktop.ini, keep.txt, in that order after sorting. Afterwards I expect exactly the first and the third. If a restore truncated keep.txt from "k" to an empty file, the present existence check would pass, whereas the new comparison would show a different last line. It also pins the folder's attributes as a whole, which agrees with the existing expectation that the system bit remains. I assert the size of three first, so that indexing the vector is safe.

All of this concerns only what the tests observe. The expectations follow from the header's description and from the claims the tests already make, so I expect the current program to satisfy them. One thing still has to be checked: GetFileAttributes must return something std::to_string accepts. The existing comparisons and bit tests with faSysFile suggest that it is probably a plain integer.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -43,6 +45,22 @@
         return SetFolderIcon(*Sys, dir, Exe,
                              category ? std::optional<std::string>(category) : std::nullopt,
                              icon ? std::optional<std::string>(icon) : std::nullopt);
+    }
+    // What a call could change in the target folder: one line with the folder's own attributes,
+    // then one line per file with its name, attributes and bytes. The file lines are sorted, as
+    // the file system lists entries in no fixed order. Expects only plain files in the folder.
+    std::vector<std::string> TargetState() {
+        std::vector<std::string> state;
+        for (const auto& entry : fs::directory_iterator(Target)) {
+            const fs::path file = entry.path();
+            state.push_back(file.filename().string() +
+                            " attributes=" + std::to_string(Sys->GetFileAttributes(file)) +
+                            " bytes=" + ReadFile(file));
+        }
+        std::sort(state.begin(), state.end());
+        state.insert(state.begin(),
+                     "folder attributes=" + std::to_string(Sys->GetFileAttributes(Target)));
+        return state;
     }
     // The journal lines that end a set or a restore, in this order. Each names the folder exactly
     // as passed in, so callers pass the trailing-separator form when the code under test keeps it.
@@ -169,11 +187,16 @@
         {Target.string(), "动物", nullptr, TFolderIconResult::NoIcon, MsgChooseIcon},
         {Target.string(), nullptr, "Cat.ico", TFolderIconResult::Failed, MsgSetIconFailed},
     };
+    // A file of the user's own, so the comparison below covers more than an empty folder.
+    WriteFile(Target / "keep.txt", "k");
+    const std::vector<std::string> untouched = TargetState();
     // Shown is cleared before each case, so each case is checked for its single message alone.
     for (const TCase& c : cases) {
         Messages.Shown.clear();
         EXPECT_EQ(Set(c.Dir, c.Category, c.Icon), c.Result) << c.Dir;
         EXPECT_EQ(Messages.Texts(), std::vector<std::string>{c.Message}) << c.Dir;
+        // Attribute changes are not journaled, so the folder itself is compared.
+        EXPECT_EQ(TargetState(), untouched) << c.Dir;
     }
     EXPECT_FALSE(fs::exists(Target / "desktop.ini"));
     EXPECT_TRUE(Sys->Journal().empty());
@@ -189,6 +212,8 @@
 TEST_F(FolderIcon, AReadOnlyDesktopIniIsACreateError) {
     WriteFile(Target / "desktop.ini", "theirs");
     ASSERT_TRUE(Sys->SetFileAttributes(Target / "desktop.ini", faReadOnly));
+    // Taken with the read-only bit in place, so losing that bit counts as a change.
+    const std::vector<std::string> untouched = TargetState();
     try {
         Set(Target.string());
         FAIL() << "no error";
@@ -198,6 +223,8 @@
                                              "\". Access is denied");
     }
     EXPECT_EQ(ReadFile(Target / "desktop.ini"), "theirs");
+    // Neither the file's attributes nor the folder's have changed.
+    EXPECT_EQ(TargetState(), untouched);
     EXPECT_TRUE(Messages.Shown.empty());
     EXPECT_TRUE(Sys->Journal().empty());
     // Together these two checks prove the folder holds exactly one entry, so no second or
@@ -213,11 +240,16 @@
     WriteFile(Target / "keep.txt", "k");
     // The journal length before the restore, so only the lines the restore appends are compared.
     const std::size_t before = Sys->Journal().size();
+    // The folder's own line, desktop.ini and keep.txt, in that order.
+    const std::vector<std::string> full = TargetState();
+    ASSERT_EQ(full.size(), 3u);
     Messages.Shown.clear();
 
     EXPECT_EQ(RestoreFolderIcon(*Sys, Target.string()), TFolderIconResult::Done);
     EXPECT_FALSE(fs::exists(Target / "desktop.ini"));
     EXPECT_TRUE(fs::exists(Target / "keep.txt"));
+    // Only the desktop.ini line is gone; the folder's attributes and keep.txt are as before.
+    EXPECT_EQ(TargetState(), (std::vector<std::string>{full[0], full[2]}));
     EXPECT_TRUE(Sys->GetFileAttributes(Target) & faSysFile); // still a system folder
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{MsgRestoreIconDone});
     const auto journal = Sys->Journal();
